The log tests read lines back through LogCapture and through redirected standard error, but never from a log file. FileLogSink promises to create a missing file, append to an existing one and throw Error on failure, yet a mistake there would lose a service's log history with every test still passing. Please cover the file destination: creation, appending with a second sink on the same path, stamped and overlong lines, whole lines from several threads at once, and a path that cannot be opened. The tests should leave no files behind.

The comment at the top of the tests says where lines are read back from: LogCapture for the first three tests, and standard error redirected into a temporary file for the last. The log has a third destination, FileLogSink, which the header describes as a file that is appended to, created when missing, and whose failure throws Error. None of those three promises is exercised here. A log file is also the destination whose content must outlive the process, so this gap matters more than its size suggests.

The most costly mistake would be opening the file with truncation. The service would start and write correct lines, while each restart would erase the history before it. Neither LogCapture nor a fresh temporary file can reveal that, because both begin empty. A test has to write through one sink, let it go, and open a second sink on the same path.

I want each new test to own a directory instead of sharing a fixed name under the temporary directory. A fixed name would let two runs on one machine append to the same file, and a leftover from an aborted run would break the creation check. mkdtemp gives a unique directory and suits this code, which already includes unistd.h. A small class, TempLogFile, creates the directory in its constructor and removes it in its destructor, so the cleanup also happens when an ASSERT leaves the test early.

The destructor uses the remove_all overload that takes an error_code. The throwing overload would end the whole binary if the removal failed, because destructors are noexcept by default. A directory that cannot be removed is a poor reason to lose the results of the other tests. If mkdtemp itself fails, the constructor throws Error and GoogleTest reports that as a failure of the running test.

std::tmpfile, which the standard error test uses, is not enough here. It returns an open stream without a name, while FileLogSink takes a path and has to do the opening itself. Creation and appending are decided at that point, so the path must be real and, for the first case, must not exist yet.

Reading back raises the question of buffering. The header does not say when a file sink flushes, and a test should not settle that by accident. TempLogFile::Write therefore installs the sink, runs the given function, and puts the previous output back. The file sink is held only by the log and by the pointer that SetLogOutput returns, so it should be destroyed and its file closed before anything is read. I am assuming that the log keeps no further reference to a replaced sink, which its interface suggests.

The first case asserts that the file is absent, writes "first run" with LogRaw, and expects exactly "first run\n". A second call to Write then logs "second run\n" with Log. The expected text is the 10 bytes of the first line, a stamp with its space that takes 20, and then "second run\n" with a single newline. This pins down appending, the stamp's width on a file sink, and the rule that a message ending in a newline gets no second one.

With a truncating sink, the present tests would still pass, since none of them opens a log file twice. In the new case the file would hold only the second line, 31 bytes long. The first 10 characters would then be the date instead of "first run\n", and the text from position 30 would be just a newline, so both comparisons would fail. I assert that the size is above 30 first, so that substr cannot throw on a short file.

For overlong lines I use both sides of the limit. A LogRaw line of kLogLineMaxBytes bytes must arrive whole, and one of kLogLineMaxBytes + 1 bytes must be cut. The constant is 16384, so the second line becomes 16384 letters followed by "… (línea cortada: 16385 bytes)". The header says that LogRaw cuts as Log does, so this also checks the cut without a stamp. The file's whole text is compared, including both newlines.

The threaded case needs lines that can be told apart. Each of 8 threads writes 50 lines of its own letter, with lengths 1 + i * 131, so they run from 1 byte to 6420 and pass 4 KiB on the way. Every line differs from the others in its letter or its length. Comparing a multiset of the lines read with a multiset of the lines expected therefore catches a torn, lost, doubled or joined line, while leaving the order between threads free.

I considered sharing the thread loop with the standard error test. That would mean moving its body into helpers for the sake of a similar loop, and that test is also tied to descriptors that must be restored in a set order. Leaving it alone keeps its checks exactly as they are. The file case can then use the simpler length formula, which makes the comparison of whole lines possible.

For the failure I need a path that no user can open for writing. Removing permissions would not do, because a test run as root ignores them. A missing parent directory is doubtful too, since the sink may well create it. The directory itself is a safer choice: opening a directory for writing fails for root as well. The test expects Error, then logs a line under a LogCapture to show that the failed call left the current output in place.

Some smaller things follow from this. The opening comment counts tests and calls the standard error one the last, which stops being true, so it should name the ways of reading back instead of positions. The new code also needs headers for mkdtemp, paths, stream iterators, multisets, string streams and error codes. fstream is already included. I include base/errors.hpp directly because the tests now name Error themselves.

I place each file case beside the test it resembles: creation after the stamped lines, the cut after the overlong values, the failure after the capture test, and the threads after standard error. Everything uses the public interface of the log, so the program itself does not change. The point still to confirm is that FileLogSink reports the failure when it is called and not at the first write, which is how I read its comment.

@@ -1,8 +1,8 @@
 /*
  * Drives the process log from one thread and from several, and checks the exact lines that come
- * out. The first three tests read them back through LogCapture, the last through standard error
- * redirected into a temporary file. The output is shared by the whole process, so a test puts back
- * what it replaced, and threads are joined before their lines are counted.
+ * out. They are read back through LogCapture, through standard error redirected into a temporary
+ * file, and from the files FileLogSink writes. The output is shared by the whole process, so a test
+ * puts back what it replaced, and threads are joined before their lines are counted.
  */
 #include "base/log.hpp"
 
@@ -11,16 +11,58 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "base/test_thread.hpp"
 
 namespace qv::base {
 namespace {
+
+// The path of a log file, not created yet, in a directory of its own that goes with the object.
+class TempLogFile {
+public:
+    TempLogFile() {
+        std::string dir = (std::filesystem::temp_directory_path() / "log-XXXXXX").string();
+        if (::mkdtemp(dir.data()) == nullptr) throw Error("cannot create a directory as " + dir);
+        dir_ = dir;
+    }
+    ~TempLogFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+    std::filesystem::path Path() const { return dir_ / "service.log"; }
+
+    // Sends what `write` logs to the file, through a sink that is gone on return: whatever it
+    // buffered can be read then.
+    template <class F>
+    void Write(F write) const {
+        LogSink previous = SetLogOutput(FileLogSink(Path()));
+        write();
+        SetLogOutput(previous);
+    }
+    std::string Text() const {
+        std::ifstream in(Path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(Log, WritesOneStampedLinePerMessage) {
     LogCapture capture;
@@ -41,6 +83,20 @@
                                     : line[i] == shape[i])
             << line;
     }
+}
+
+TEST(Log, FileIsCreatedWhenMissingAndAppendedToAfterwards) {
+    const TempLogFile file;
+    ASSERT_FALSE(std::filesystem::exists(file.Path()));
+    file.Write([] { LogRaw("first run"); });
+    EXPECT_EQ(file.Text(), "first run\n");
+    // A second sink on the same path, as after a restart, keeps what the first one wrote.
+    file.Write([] { Log("second run\n"); });
+    const std::string text = file.Text();
+    // 10 characters of the first line, then 20 of the stamp and its space.
+    ASSERT_GT(text.size(), 30u) << text;
+    EXPECT_EQ(text.substr(0, 10), "first run\n");
+    EXPECT_EQ(text.substr(30), "second run\n");
 }
 
 TEST(Log, ValuesFromOutsideAndOverlongLinesAreCut) {
@@ -72,6 +128,16 @@
     EXPECT_EQ(capture.Lines()[1], std::string(kLogLineMaxBytes, 'y'));
 }
 
+TEST(Log, FileGetsOverlongLinesCut) {
+    const TempLogFile file;
+    file.Write([] {
+        LogRaw(std::string(kLogLineMaxBytes, 'y'));
+        LogRaw(std::string(kLogLineMaxBytes + 1, 'z'));
+    });
+    EXPECT_EQ(file.Text(), std::string(kLogLineMaxBytes, 'y') + "\n" + std::string(kLogLineMaxBytes, 'z') +
+                               "… (línea cortada: 16385 bytes)\n");
+}
+
 TEST(Log, CaptureRestoresThePreviousOutputAndTakesLinesFromAnyThread) {
     LogCapture outer;
     {
@@ -89,6 +155,15 @@
     }
     Log("after");
     EXPECT_EQ(outer.Messages(), std::vector<std::string>{"after"});
+}
+
+TEST(Log, FileThatCannotBeOpenedThrowsAndLeavesTheOutputAsItWas) {
+    const TempLogFile file;
+    LogCapture capture;
+    // A directory does not open for writing, not even for root.
+    EXPECT_THROW(FileLogSink(file.Dir()), Error);
+    Log("still captured");
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"still captured"});
 }
 
 TEST(Log, StandardErrorGetsWholeLinesFromThreadsLoggingAtOnce) {
@@ -143,5 +218,29 @@
     EXPECT_EQ(last.substr(20), "stamped") << "the only mixed line would be a torn one: " << last;
 }
 
+TEST(Log, FileGetsWholeLinesFromThreadsLoggingAtOnce) {
+    // One letter per thread and one length per line, from 1 byte to 6420, so no two are equal.
+    const auto line = [](int t, int i) { return std::string(1 + i * 131, static_cast<char>('a' + t)); };
+    std::multiset<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 50; ++i) expected.insert(line(t, i));
+    }
+    const TempLogFile file;
+    file.Write([&line] {
+        std::vector<base::testing::TestThread> threads;
+        threads.reserve(8);
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([t, &line] {
+                for (int i = 0; i < 50; ++i) LogRaw(line(t, i));
+            });
+        }
+        for (auto& th : threads) th.join();
+    });
+    std::multiset<std::string> lines;
+    std::istringstream in(file.Text());
+    for (std::string read; std::getline(in, read);) lines.insert(read);
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace qv::base
